Loading a certificate and key from PEM files only works when the server's own certificate comes first in the file. A bundle that starts with the root or an intermediate is refused as not matching the key. Further certificates are served in whatever order they were written, and a damaged one silently ends the chain, so clients fail later with no hint of the cause. Loading should accept the certificates in any order, serve the one the key belongs to followed by its issuers in turn, and refuse a file that is damaged partway. Files that load correctly today should keep the same fingerprint.

Load treats position in the file as meaning. The first PEM_read_bio_X509 result goes straight into m_cert, and a loop pushes whatever follows onto m_chain in file order. Only after the key has been read does X509_check_private_key compare it with m_cert. The leaf is therefore fixed before the one piece of evidence that identifies it, the private key, has been looked at.

That has two consequences for order. If the file lists a CA certificate first, m_cert holds that CA certificate, the check fails, and the message says the key does not belong to the certificate in the file, although the right certificate is a few lines further down. If the leaf is first but the rest are jumbled, nothing complains, and m_chain keeps the jumbled order. Install then adds the certificates front to back, so that order is what clients receive.

The third problem sits in the loop's exit. PEM_read_bio_X509 returns null both at the end of the file and when a block is present but cannot be parsed. The loop does not distinguish the two, and the ERR_clear_error after it discards the error that would have told them apart. A truncated intermediate therefore looks exactly like a file that never had one. The server starts, and the fault only shows up when a client that lacks the intermediate refuses the connection.

These belong together because they are all about turning a list of certificates into a leaf and a chain. I want to read the whole list first, then read the key, then let the key pick the leaf, and finally arrange what remains. Reading stays ahead of the key file, so a bad certificate file is still reported before a bad key file.

For the end of the file, OpenSSL already gives a usable signal. When no further block starts, the last queued error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. Anything else means there was a block and it was broken. ReadCertificates asks that question once, after the loop, through IsEndOfPem. An empty list still fails with the existing "no PEM certificate in" text, so a damaged first certificate is reported as it is now. Past the first, the message says how many certificates were read before the trouble, because the broken block might just as well be a key as a certificate.

For the leaf, the choice is the first certificate in file order for which X509_check_private_key returns 1. "First" matters when a file holds two certificates for the same key, for example after a renewal that reused it. A file that loads today has a first certificate that matches the key, so the search stops at that same one. The start-up line that prints the certificate's sha256 therefore keeps its value for those files.

For the chain, I start from the leaf and repeatedly take a certificate that X509_check_issued accepts as the issuer of the last one placed. That function compares the names and key identifiers OpenSSL itself uses when looking for an issuer, which is better than comparing the issuer and subject names by hand. Each step removes a certificate from the list, so the loop ends even if the file contains a self-signed root or duplicates.

Some certificates may not lie on that path: an unrelated CA, or a second, cross-signed version of an intermediate. Dropping them would be tidier, but today they are sent, and a client may depend on one of them. I append them after the path in file order, so the set of certificates stays complete. One visible effect is that a cross-signed copy standing between an intermediate and its root moves behind the root.

Take a file holding root, intermediate and leaf in that order, with the leaf's key. Today m_cert becomes the root, m_chain becomes intermediate then leaf, and X509_check_private_key fails, so Load throws. With the new code the list is root, intermediate, leaf; the search skips two and takes the third. The issuer walk then places the intermediate, then the root, and the result is the same as for a file written in the conventional order.

Now take a leaf followed by an intermediate whose block is cut off before its END line. Today the second read returns null, the loop stops, the error is cleared, and Load returns with an empty chain. With the new code IsEndOfPem sees a reason other than PEM_R_NO_START_LINE, and Load throws "cannot read past certificate 1 in" followed by the file name and OpenSSL's own error. Someone who has been running with such a file will now be stopped at start-up, which is the intended difference.

The error queue needs some care. Every certificate tried before the leaf leaves a mismatch error behind, and Fail reports the oldest queued error. If those stayed queued after a successful load, some later, unrelated failure would quote them. So Load clears the queue once the leaf and chain are settled. When no certificate matches, the queue is left alone, so the existing message still carries the first mismatch as its detail.

Ownership is the other thing to get right, since Fail throws. The list holds CertPtr values, so an exception at any point frees whatever has not been placed. X509Free in the class is private, hence a small CertFree beside BioFree. Append releases a certificate only after sk_X509_push has succeeded, which also covers a push that fails for lack of memory; the present loop ignores that result and would leak the certificate.

I considered a smaller step, keeping the first certificate as the leaf and merely reporting damage or a wrong order. That would still send people off to rearrange a file whose contents are sufficient, when the key says which certificate is the leaf. I also considered sorting inside Install, but it is const and would repeat the work for each context, whereas Load has the certificates and the key together. Install's logic can stay as it is, with a comment saying that the order has already been settled.

Tests should use a small root, intermediate and leaf. Each ordering of the three should give the leaf's fingerprint from Sha256Hex, and after Install the context's chain should be the intermediate followed by the root. A truncated second block should throw, a file with an unrelated extra certificate should keep it at the end, and a key matching none of the certificates should still throw the existing message. A file with just the leaf, and one that also contains the private key block, should go on loading as before.

@@ -1,8 +1,9 @@
 /*
  * Provides the certificate and private key for HTTPS, either made fresh in memory or read from PEM
  * files. Generate builds a self-signed certificate for localhost on a new P-256 key, while Load
- * reads a leaf certificate, any further certificates as a chain, and a key that must match the
- * leaf. Install puts these into an OpenSSL context, and Sha256Hex gives the leaf's fingerprint.
+ * reads a key and one or more certificates in any order. The certificate that the key belongs to is
+ * the leaf, and the others become its chain, the leaf's issuer first. Install puts these into an
+ * OpenSSL context, and Sha256Hex gives the leaf's fingerprint.
  * Each failure throws std::runtime_error carrying OpenSSL's first queued error.
  */
 #include "ServerCertificate.h"
@@ -13,8 +14,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvento::sim {
 
@@ -32,6 +36,14 @@
     }
     ERR_clear_error();
     throw std::runtime_error(what + detail);
+}
+
+// Tells the end of a PEM file, where no further block starts, from a block that is there but cannot
+// be read. It looks at the error that the last PEM read has queued.
+bool IsEndOfPem()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 void AddExtension(X509* cert, int nid, const char* value)
@@ -51,6 +63,61 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+
+struct CertFree {
+    void operator()(X509* x) const { X509_free(x); }
+};
+
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Reads the certificates of a PEM file in file order. A damaged block is an error, not the end.
+std::vector<CertPtr> ReadCertificates(BIO* bio, const std::string& file)
+{
+    std::vector<CertPtr> certs;
+    while (CertPtr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)})
+        certs.push_back(std::move(cert));
+    if (certs.empty())
+        Fail("no PEM certificate in " + file);
+    if (!IsEndOfPem())
+        Fail("cannot read past certificate " + std::to_string(certs.size()) + " in " + file);
+    ERR_clear_error(); // the end of the file reads as an error
+    return certs;
+}
+
+// Takes the first certificate that matches out of the list, or returns null when none does.
+template <typename Pred>
+CertPtr TakeFirst(std::vector<CertPtr>& certs, Pred matches)
+{
+    const auto it = std::find_if(
+        certs.begin(), certs.end(), [&matches](const CertPtr& c) { return matches(c.get()); });
+    if (it == certs.end())
+        return nullptr;
+    CertPtr found = std::move(*it);
+    certs.erase(it);
+    return found;
+}
+
+void Append(STACK_OF(X509)* chain, CertPtr cert)
+{
+    if (sk_X509_push(chain, cert.get()) <= 0)
+        Fail("cannot store the certificate chain");
+    cert.release(); // the stack owns it from here on
+}
+
+// Fills the chain in the order TLS sends it: the issuer of the leaf, then the issuer of that
+// certificate, and so on. Certificates off that path follow in file order, so none is lost.
+void BuildChain(STACK_OF(X509)* chain, X509* leaf, std::vector<CertPtr> certs)
+{
+    X509* last = leaf;
+    // Each round takes a certificate out of the list, so a self-signed root cannot loop forever.
+    while (CertPtr issuer = TakeFirst(
+               certs, [last](X509* c) { return X509_check_issued(c, last) == X509_V_OK; })) {
+        last = issuer.get();
+        Append(chain, std::move(issuer));
+    }
+    for (CertPtr& rest : certs)
+        Append(chain, std::move(rest));
+}
 
 } // namespace
 
@@ -101,15 +168,8 @@
     std::unique_ptr<BIO, BioFree> certBio(BIO_new_file(certFile.c_str(), "r"));
     if (!certBio)
         Fail("cannot open certificate file " + certFile);
-    // The first certificate in the file is the leaf, and any that follow are kept in order as the
-    // chain.
-    result.m_cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (!result.m_cert)
-        Fail("no PEM certificate in " + certFile);
-    result.m_chain.reset(sk_X509_new_null());
-    while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr))
-        sk_X509_push(result.m_chain.get(), extra);
-    ERR_clear_error(); // the end of the file reads as an error
+    // Which of these is the leaf is only known once the key has been read.
+    std::vector<CertPtr> certs = ReadCertificates(certBio.get(), certFile);
 
     std::unique_ptr<BIO, BioFree> keyBio(BIO_new_file(keyFile.c_str(), "r"));
     if (!keyBio)
@@ -117,10 +177,16 @@
     result.m_key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     if (!result.m_key)
         Fail("no PEM private key in " + keyFile);
-    // A key that does not match the certificate is refused here, not when a TLS handshake first
-    // fails.
-    if (X509_check_private_key(result.m_cert.get(), result.m_key.get()) != 1)
+    // The leaf is the first certificate that the key belongs to. A key that matches none is refused
+    // here, not when a TLS handshake first fails.
+    CertPtr leaf = TakeFirst(
+        certs, [&result](X509* c) { return X509_check_private_key(c, result.m_key.get()) == 1; });
+    if (!leaf)
         Fail("the key in " + keyFile + " does not belong to the certificate in " + certFile);
+    result.m_cert.reset(leaf.release());
+    result.m_chain.reset(sk_X509_new_null());
+    BuildChain(result.m_chain.get(), result.m_cert.get(), std::move(certs));
+    ERR_clear_error(); // each certificate tried before the leaf has queued a mismatch
     return result;
 }
 
@@ -128,6 +194,7 @@
 {
     if (SSL_CTX_use_certificate(ctx, m_cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, m_key.get()) != 1)
         Fail("cannot install the certificate");
+    // Load has already put the chain in sending order, so it is added front to back.
     if (m_chain) {
         for (int i = 0; i < sk_X509_num(m_chain.get()); ++i) {
             X509* extra = sk_X509_value(m_chain.get(), i);
@@ -146,7 +213,8 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The digest is taken over the leaf only, never over the chain.
+    // The digest is taken over the leaf only, which is the certificate that the key belongs to
+    // wherever it stood in its file, and never over the chain.
     if (X509_digest(m_cert.get(), EVP_sha256(), digest, &length) != 1)
         Fail("cannot hash the certificate");
     static constexpr char Hex[] = "0123456789abcdef";
